A catalogue entry that puts serviceId directly next to string type and channel members, without a services list, is loaded as a plain channel and its serviceId is silently ignored. Such an entry should load as that one service of that channel, and be rejected when its serviceId is unusable. Otherwise a hand-written flat list is accepted but lacks the ids its author wrote.

FromJson picks the form of an entry with a single test: whether its "channel" member is an object. If it is, the entry is one service, and type and channel are read from that object. Otherwise the entry is treated as a channel, and nothing in that decision looks at a serviceId on the entry itself. A flat entry such as {"type":"BS","channel":"BS13_0","serviceId":141,"name":"A"} has a string in "channel", so it goes down the channel path and the number 141 is lost without any error. The channel probably ends up with the substitute that DefaultService makes for a channel listed without services, so a client asking for 141 would not find it.

The existing service branch already does what a flat entry needs: it reads a type, a channel and a serviceId, then gathers entries that name the same type and channel into one channel. The only difference is where type and channel stand. I therefore want a small helper that returns the value holding those two members: the "channel" object in the service form, the entry itself in the flat form, and null for the channel form. The branch then reads from whatever the helper returns. Reading a serviceId inside the channel path instead would need a second copy of the gathering logic, because two flat entries for BS13_0 with ids 141 and 142 should become one channel with two services.

The rule for recognising the flat form has to leave the channel form alone. An entry with a "services" member stays in channel form even if it also carries a serviceId, so that serviceId is still ignored there as it is today. An entry with neither member, such as {"type":"GR"}, also stays on the channel path and fails as before. The object test comes first, so entries in the service form are recognised exactly as they are now.

Some inputs become stricter. With {"type":"BS","channel":"BS13_0","serviceId":"141"}, the present test sends the entry to the channel path and the string is never examined. Under the new rule the presence of serviceId makes it a flat entry, ServiceIdMember rejects the string, and the load fails. I think that is right, since the author clearly meant a service. A flat entry that lacks type or channel gets a new message naming serviceId, type and channel, because the existing text speaks of channel.type and channel.channel, which do not exist in this form. The service form keeps its own text.

The comment above FromJson says that the "channel" member alone decides and that an array may mix both forms, so it has to describe three forms. A test should load the two BS13_0 entries and expect one channel with services 141 and 142 in that order. It should also check that a flat entry with a string serviceId fails, and that an entry with both services and serviceId takes its ids from the list. The tuner server's main program loads catalogues through FromFile, so a user's file should gain the form without further work there.

@@ -74,6 +74,17 @@
     // is undefined. A fraction is cut off, so 101.9 is taken as 101.
     if (!m || !m->is<double>() || m->get<double>() < 0 || m->get<double>() > 4294967295.0) return std::nullopt;
     return static_cast<uint32_t>(m->get<double>());
+}
+
+// For an entry that describes a single service, the value holding its type and channel: the
+// "channel" object in the service form, the entry itself in the flat form. Null means the channel
+// form. A "services" member marks that form too, and a serviceId beside it is ignored.
+const picojson::value *SingleServiceChannel(const picojson::value &entry)
+{
+    const picojson::value *channel = Member(entry, "channel");
+    if (channel && channel->is<picojson::object>()) return channel;
+    if (Member(entry, "serviceId") && !Member(entry, "services")) return &entry;
+    return nullptr;
 }
 
 // One service for a channel listed without any, so that every channel has a stream with a service.
@@ -167,9 +178,10 @@
     return Catalogue(std::move(channels));
 }
 
-// The form is chosen for each entry by whether its "channel" member is an object, so one array may
-// mix both. The first bad entry fails the whole load and no partial catalogue is returned. error
-// may be null.
+// Besides the channel form and the service form there is a flat form, one service with its type and
+// channel directly in the entry: {"type","channel","serviceId","name"}. The form is chosen for each
+// entry by SingleServiceChannel, so one array may mix all three. The first bad entry fails the
+// whole load and no partial catalogue is returned. error may be null.
 std::optional<Catalogue> Catalogue::FromJson(const std::string &text, std::string *error)
 {
     picojson::value root;
@@ -187,14 +199,16 @@
     size_t index = 0;
     for (const picojson::value &entry : root.get<picojson::array>()) {
         const std::string where = "entry " + std::to_string(index++);
-        const picojson::value *channelObject = Member(entry, "channel");
-        if (channelObject && channelObject->is<picojson::object>()) {
-            // Service form.
-            const auto type = StringMember(*channelObject, "type");
-            const auto channel = StringMember(*channelObject, "channel");
+        if (const picojson::value *holder = SingleServiceChannel(entry)) {
+            // Service form or flat form.
+            const auto type = StringMember(*holder, "type");
+            const auto channel = StringMember(*holder, "channel");
             const auto serviceId = ServiceIdMember(entry);
             if (!type || !channel || !serviceId) {
-                if (error) *error = where + ": a service needs serviceId and channel.type, channel.channel";
+                const char *needs = holder == &entry
+                                        ? ": a service needs serviceId, type and channel"
+                                        : ": a service needs serviceId and channel.type, channel.channel";
+                if (error) *error = where + needs;
                 return std::nullopt;
             }
             // Entries naming the same type and channel are gathered into one channel, placed where
